The desktop entry check in CommandLineTest takes the last Exec= and MimeType= lines it meets, whichever group they sit in. An entry whose main group launches without a file can therefore pass because a later group has the right command, and a correct entry can fail because a later action has a command of its own. The check should judge the main group, accept spaces around the equals sign, and fail when that group lacks either key or gives it twice. The way the keys are read should have test cases too.

desktopEntryOffersReadableTypes exists to protect one promise: when a file manager offers the program for a picture, the entry launches it with that file and lists types it can read. The present loop does not quite test that. It splits the whole text into lines, and each line that starts with Exec= overwrites exec, while each line that starts with MimeType= overwrites types. The comment above the loop admits that the last line found wins, whichever group it sits in.

That matters because a desktop entry may hold more than one group. The main group is headed [Desktop Entry], and it is the one a desktop uses to open a file. Groups headed [Desktop Action ...] describe extra menu items, and each of them normally has an Exec key of its own. They come after the main group, so with the present loop an action's command replaces the one the test is meant to examine.

The harmful direction is a false pass. Suppose the main group says Exec=viewer, without %f, and a later action carries exactly the command the test expects. The present loop first stores "viewer", then overwrites it with the action's value, and the QCOMPARE on exec succeeds. The entry is nevertheless broken, since opening a picture from a file manager would start the program without the picture. With the main group read alone, the result is a list holding only "viewer", and the comparison fails as it should.

The other direction is a false failure. Take a main group with Exec=viewer %f, followed by an action with Exec=viewer. The present loop ends with "viewer", so a comparison against "viewer %f" would fail although the entry opens files correctly. Reading only the main group gives a list with the single value "viewer %f". Whoever adds a first action to the entry would otherwise meet this failure and be tempted to loosen the check instead of repairing the scan.

I want the reading to live in a small function, mainGroupValues, which takes the text and a key and returns the values that key has in the main group. The alternative is to add a group flag to the existing loop and leave everything inline. That would repair the action case, but the logic could then be exercised only through the one installed file, which probably has a single group today and so would never show whether the flag works. A function over a string can be given small texts made for the purpose.

QSettings with its INI format is another candidate, since it understands groups. I prefer not to use it, because its rules differ from those of a desktop entry: it treats a semicolon as the start of a comment in places, gives backslashes and commas a meaning of their own, and keeps one value when a key is repeated. MimeType is a list separated by semicolons, so that parser is a poor match for the very key this test depends on. A short line reader is easier to trust here.

Returning a list instead of one string settles the question of missing and repeated keys. If the function returned the last value, a main group with two Exec lines would still hide the first one, which is the same weakness on a smaller scale. With a list, comparing against a QStringList of one expected command rejects an empty result, a wrong command and a repeated key in one step, and the failure output shows which of these happened. For MimeType I check that the size is one before calling first(), so a missing key fails cleanly instead of reading from an empty list.

The function tracks the group with a flag that every line starting with an opening bracket sets again. The flag is true only for the [Desktop Entry] header, so an action placed before the main group is ignored just as one after it is. Any other line is divided at its first equals sign, which keeps a later equals sign inside the value: Exec=env LANG=C viewer %f yields "env LANG=C viewer %f". The key is compared as a whole, so a commented-out #Exec line does not count, because its key is "#Exec".

I also trim the key and the value. The desktop entry format ignores spaces around the equals sign, but the present startsWith test does not recognise "Exec = viewer %f" at all and would leave exec empty. That is a smaller false failure from the same scan, and dividing the line at the equals sign makes it trivial to avoid. The entries inside the MimeType list are still split at semicolons with empty parts skipped, so the final semicolon that is customary there produces no empty type.

The checks on the installed entry keep their strength. The command must still be the same exact string, image/png must still be among the types, and the order stays as it is, with the command examined before the types. The one assumption is that the installed file has its keys once each under a [Desktop Entry] header. Any valid entry does, and the current one probably does as well, but it is worth a look at the file before relying on it.

The new cases should pin down the reading itself. The important ones are an action after the main group, an action before it, and a key that only an action has, which must give an empty list. Next to them belong the plain case, spaces around the equals sign, an equals sign inside the value, a commented-out line, and a key given twice, which must give both values in file order. I use a neutral command in those texts, so that they test the reader and stay independent of what the installed entry says.

Some comments have to follow. The remark about a plain scan over the whole file becomes false and goes away, the description of the class should mention the additional table, and the explanation above the desktop entry test should say that only the main group counts and why. The remark about %f handing over at most one file remains true, and it still belongs directly above the comparison of the command. No production code is involved, because the weakness lies entirely in how the test reads the entry.

@@ -12,8 +12,28 @@
 using Action = CommandLine::Action;
 using Kind = PictureSource::Kind;
 
-// Table-driven checks of readCommandLine, plus a check of the desktop entry file installed under
-// QUILLMERE_DATA_DIR.
+// The values that the main group of a desktop entry, "[Desktop Entry]", gives `key`, in file order.
+// Other groups are passed over: a "[Desktop Action ...]" one has an Exec key of its own, which says
+// nothing about how files are opened.
+static QStringList mainGroupValues(const QString &text, const QString &key)
+{
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inMainGroup = line.trimmed() == u"[Desktop Entry]"_qs;
+            continue;
+        }
+        // Only the first "=" ends the key; any further one belongs to the value.
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values << line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+// Table-driven checks of readCommandLine and mainGroupValues, plus a check of the desktop entry
+// file installed under QUILLMERE_DATA_DIR.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -77,7 +97,8 @@
 
     // File managers offer Quillmere for the types its desktop entry lists, so
     // each must be one it reads; and the entry is named as the bus name, which
-    // desktops take it by.
+    // desktops take it by. Only its main group counts, as that is where
+    // desktops look for the command and the types when they open a file.
     void desktopEntryOffersReadableTypes()
     {
         // The file name comes from the data directory and busName, so renaming either one fails
@@ -86,19 +107,14 @@
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QFile file(entry);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QString exec;
-        QStringList types;
-        // A plain line scan over the whole file: the last Exec= and MimeType= lines found win,
-        // whichever group they sit in.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-            if (line.startsWith(u"Exec="))
-                exec = line.mid(5);
-            else if (line.startsWith(u"MimeType="))
-                types = line.mid(9).split(u';', Qt::SkipEmptyParts);
-        }
+        const QString text = QString::fromUtf8(file.readAll());
         // %f hands over at most one file, which matches readCommandLine treating two files as
         // misuse.
-        QCOMPARE(exec, u"quillmere %f"_qs);
+        QCOMPARE(mainGroupValues(text, u"Exec"_qs), QStringList{u"quillmere %f"_qs});
+        // Like Exec, MimeType must be there, and only once.
+        const QStringList mimeType = mainGroupValues(text, u"MimeType"_qs);
+        QCOMPARE(mimeType.size(), qsizetype(1));
+        const QStringList types = mimeType.first().split(u';', Qt::SkipEmptyParts);
         QVERIFY(types.contains(u"image/png"_qs));
         const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
         // Each listed type must be one QImageReader can read with the image plugins present at
@@ -106,6 +122,37 @@
         for (const QString &type : types)
             QVERIFY2(readable.contains(type.toUtf8()), qPrintable(type));
     }
+
+    // The reading that desktopEntryOffersReadableTypes rests on, tried on
+    // entries that the installed one need not resemble.
+    void readsTheMainGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("main group alone")
+            << u"[Desktop Entry]\nExec=viewer %f\n"_qs << QStringList{u"viewer %f"_qs};
+        QTest::newRow("an action after it")
+            << u"[Desktop Entry]\nExec=viewer %f\n\n[Desktop Action paste]\nExec=viewer\n"_qs
+            << QStringList{u"viewer %f"_qs};
+        QTest::newRow("an action before it")
+            << u"[Desktop Action paste]\nExec=viewer\n\n[Desktop Entry]\nExec=viewer %f\n"_qs
+            << QStringList{u"viewer %f"_qs};
+        QTest::newRow("only an action has the key")
+            << u"[Desktop Entry]\nName=Viewer\n\n[Desktop Action paste]\nExec=viewer %f\n"_qs << QStringList{};
+        QTest::newRow("spaces around =")
+            << u"[Desktop Entry]\nExec = viewer %f\n"_qs << QStringList{u"viewer %f"_qs};
+        QTest::newRow("= in the value")
+            << u"[Desktop Entry]\nExec=env LANG=C viewer %f\n"_qs << QStringList{u"env LANG=C viewer %f"_qs};
+        QTest::newRow("commented out") << u"[Desktop Entry]\n#Exec=viewer %f\n"_qs << QStringList{};
+        QTest::newRow("given twice") << u"[Desktop Entry]\nExec=viewer\nExec=viewer %f\n"_qs
+                                     << QStringList{u"viewer"_qs, u"viewer %f"_qs};
+    }
+    void readsTheMainGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, values);
+        QCOMPARE(mainGroupValues(text, u"Exec"_qs), values);
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
